The C++ strsep_copy interface promises to take a std::string or std::vector<char> lvalue as the buffer, with the limit coming from its size. The typed tests here run over arrays and spans, so nothing in them pins that promise. Please cover both containers. The tests should show that the limit is one less than the size, that a char * position works as well, and that the result type is ssize_t. They should also show that a one-byte container gets its NUL alone, that an empty one stays empty, and that an ended walk leaves the buffer untouched.

The typed suite BufferKind runs over Kinds, which is QY_TEST_FIXED_KINDS followed by QY_TEST_RUNTIME_KINDS. Those lists name a char array, a std::array, a fixed-size span and a run-time span. The C++ header goes further: it says that what a std::span<char> can be made from, such as a std::string or std::vector<char> lvalue, is a buffer too, and gives a limit of size() - 1. The suite never passes either container, so that sentence of the interface has no check in it.

The gap matters because a container takes a different route from the listed kinds. Neither std::string nor std::vector<char> has a buffer_kind of its own, so the overload that deduces a buffer type drops out, and the call reaches the overload that takes a std::span<char> by an implicit conversion. Changing the deduced overload or its constraint could break that conversion while BufferKind still passes, because its tests always hand over a real span or an array.

The obvious move is to make the containers two more kinds, but that does not fit. The kinds are storage types of N bytes that the existing tests fill with std::memset over the whole object and measure with sizeof. Doing that to a std::string or a std::vector<char> would overwrite its internal pointer and size, and sizeof would give the size of the object instead of the size of the buffer. The kind lists also live in a shared header, which I want to leave alone.

So I give the containers a small typed suite of their own, ContainerBuffer, over std::string and std::vector<char>. Each test except the one for an empty container builds its buffer with the count-and-value constructor, as in TypeParam buffer(4, kCanary), which means the same thing for both types. The bytes are then canaries from the start, with no memset, and each test body serves both containers. The only new include is <vector>, since <string> is already there.

The first test walks "ab,abc,abcdefg" with a four-byte container. The limit is 3, so the first call returns 2, leaves "ab" in the buffer and moves the position to offset 3. The second returns 3, leaves "abc" and moves to offset 7. The third returns the full length, 7, still leaves only "abc", and ends the walk, which offset_in reports as -1. After the first call I also check that buffer[3] is still kCanary, because "ab" and its NUL use only three of the four bytes.

A container has something an array lacks, namely a capacity that can be larger than its size. If the limit came from the capacity, the seven-byte field would be copied whole. I reserve 64 bytes in that test so that this mistake would show in both types: the third call would leave "abcdefg" where the test expects "abc". The test ends by checking that size() is still 4, since the call writes bytes and must not resize the caller's object.

The char * position needs its own test because it is a separate template. That overload accepts any buffer type and forwards it to the const char * call, so a container is deduced as itself first and becomes a span only in the inner call. With "ab,,abcdefg" and four bytes, the results are 2, 0 and 7, the copies are "ab", the empty string and "abc", and the positions are offsets 3, 4 and -1. A further call returns -1, and the text compares equal to a copy taken before the walk.

For the result type I assert that both position types give ssize_t when the buffer is a container. I leave noexcept out of these assertions on purpose. With a const char * position, the conversion from the container to std::span<char> is part of the caller's expression, and the standard does not declare the span's range constructor noexcept. One standard library may mark it so and another may not, so a static_assert on it would test the library and not this interface.

The same test starts from null positions of both types. Each call returns -1, and the buffer must still equal TypeParam(4, kCanary). Comparing whole containers covers the size and each byte at once, and on a failure the test framework prints both values, so I do not need a loop over the bytes here.

A one-byte container is the first boundary. The limit for it is 0, and a plain call with a limit of 0 would write nothing, so the interface stores the NUL itself. With "ab," the calls return 2 and then 0, and buffer[0] is '\0' after each one. I put the canary back between calls so that the second NUL is really seen to be written. The third call returns -1 and must leave the canary in place, because the walk has already ended.

An empty container is the other boundary, and the two types probably differ underneath: an empty std::string has a valid data pointer, while an empty std::vector<char> may well give a null one. Neither has room for a NUL, so the call should write nothing and still walk. With "ab,c" the calls return 2, 1 and -1, the position goes to offset 3 and then to null, and the container is still empty at the end.

I place each container test beside the test for the corresponding array or span behaviour, instead of gathering them at the end. Someone who changes the one-byte rule then meets both forms of it together. The names follow the same idea: the suite name says that the buffer is a container, and the test name says which rule is being checked.

I considered containers that should be refused, such as a const std::string or a temporary one. Those are questions of what must not compile, and a runtime test is the wrong tool for them, so I keep to the lvalues that the interface accepts. I also leave other contiguous ranges out, because the header names these two as its examples and they take the same conversion.

Nothing in the existing suites has to change: BufferKind keeps its list, and no current check is altered. Because a unity build may compile the test files as one, the names ContainerBuffer and ContainerBuffers must not clash with names in other test files. They are specific enough that a clash is unlikely, but that still has to be checked. The expected values all follow from the documented rule, so the new tests should pass with the library as it stands.

@@ -11,6 +11,7 @@
 #include <span>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,14 @@
 using Kinds = ::testing::Types<QY_TEST_FIXED_KINDS, QY_TEST_RUNTIME_KINDS>;
 TYPED_TEST_SUITE(BufferKind, Kinds);
 
+// The containers a std::span<char> is made from at the call.  They are no
+// kinds of the list above: their bytes are not in the object itself, which
+// therefore cannot be filled with memset or measured with sizeof.
+template <typename Container> class ContainerBuffer : public ::testing::Test {
+};
+using ContainerBuffers = ::testing::Types<std::string, std::vector<char>>;
+TYPED_TEST_SUITE(ContainerBuffer, ContainerBuffers);
+
 TYPED_TEST(BufferKind, LimitIsOneLessThanTheBuffer)
 {
     const char text[] = "ab,abc,abcdefg";
@@ -51,6 +60,30 @@
     EXPECT_EQ(qy::strsep_copy(&pos, ",", TypeParam::pass(out.field)), -1);
     for (char c : out.after)
         EXPECT_EQ(c, kCanary);
+}
+
+// The limit comes from the container's size, not from its capacity, and the
+// call does not resize it.
+TYPED_TEST(ContainerBuffer, LimitIsOneLessThanTheSize)
+{
+    const char text[] = "ab,abc,abcdefg";
+    const char *pos = text;
+    TypeParam buffer(4, kCanary);
+    buffer.reserve(64);
+
+    EXPECT_EQ(qy::strsep_copy(&pos, ",", buffer), 2);
+    EXPECT_STREQ(buffer.data(), "ab");
+    EXPECT_EQ(buffer[3], kCanary);
+    EXPECT_EQ(offset_in(text, pos), 3);
+
+    EXPECT_EQ(qy::strsep_copy(&pos, ",", buffer), 3);
+    EXPECT_STREQ(buffer.data(), "abc");
+    EXPECT_EQ(offset_in(text, pos), 7);
+
+    EXPECT_EQ(qy::strsep_copy(&pos, ",", buffer), 7);
+    EXPECT_STREQ(buffer.data(), "abc");
+    EXPECT_EQ(offset_in(text, pos), -1);
+    EXPECT_EQ(buffer.size(), 4U);
 }
 
 // A char * position moves as a const char * one does, and the text is only
@@ -80,6 +113,29 @@
     EXPECT_EQ(qy::strsep_copy(no_position, ",", TypeParam::pass(field)), -1);
 }
 
+TYPED_TEST(ContainerBuffer, CharPositionTakesTheSameLimit)
+{
+    char text[] = "ab,,abcdefg";
+    const std::string before = text;
+    char *pos = text;
+    TypeParam buffer(4, kCanary);
+
+    EXPECT_EQ(qy::strsep_copy(&pos, ",", buffer), 2);
+    EXPECT_STREQ(buffer.data(), "ab");
+    EXPECT_EQ(offset_in(text, pos), 3);
+
+    EXPECT_EQ(qy::strsep_copy(&pos, ",", buffer), 0);
+    EXPECT_STREQ(buffer.data(), "");
+    EXPECT_EQ(offset_in(text, pos), 4);
+
+    EXPECT_EQ(qy::strsep_copy(&pos, ",", buffer), 7);
+    EXPECT_STREQ(buffer.data(), "abc");
+    EXPECT_EQ(offset_in(text, pos), -1);
+
+    EXPECT_EQ(qy::strsep_copy(&pos, ",", buffer), -1);
+    EXPECT_EQ(text, before);
+}
+
 TYPED_TEST(BufferKind, IsNoexceptAndReturnsTheCSignedSize)
 {
     const char *pos = nullptr;
@@ -98,6 +154,20 @@
         EXPECT_EQ(bytes(field)[i], kCanary);
 }
 
+// No check of noexcept here: the conversion to a span is part of the caller's
+// expression, and the standard does not promise that it is noexcept.
+TYPED_TEST(ContainerBuffer, ReturnsTheCSignedSizeAndNullPositionWritesNothing)
+{
+    const char *pos = nullptr;
+    char *char_pos = nullptr;
+    TypeParam buffer(4, kCanary);
+    static_assert(std::is_same_v<decltype(qy::strsep_copy(&pos, ",", buffer)), ssize_t>);
+    static_assert(std::is_same_v<decltype(qy::strsep_copy(&char_pos, ",", buffer)), ssize_t>);
+    EXPECT_EQ(qy::strsep_copy(&pos, ",", buffer), -1);
+    EXPECT_EQ(qy::strsep_copy(&char_pos, ",", buffer), -1);
+    EXPECT_EQ(buffer, TypeParam(4, kCanary));
+}
+
 TEST(BufferSizes, SmallestFixedBufferHoldsOneByte)
 {
     const char *pos = "xyz";
@@ -132,6 +202,20 @@
     EXPECT_EQ(field[1], kCanary);
 }
 
+TYPED_TEST(ContainerBuffer, OneByteGetsItsNul)
+{
+    const char *pos = "ab,";
+    TypeParam buffer(1, kCanary);
+    EXPECT_EQ(qy::strsep_copy(&pos, ",", buffer), 2);
+    EXPECT_EQ(buffer[0], '\0');
+    buffer[0] = kCanary;
+    EXPECT_EQ(qy::strsep_copy(&pos, ",", buffer), 0);
+    EXPECT_EQ(buffer[0], '\0');
+    buffer[0] = kCanary;
+    EXPECT_EQ(qy::strsep_copy(&pos, ",", buffer), -1);
+    EXPECT_EQ(buffer, TypeParam(1, kCanary));
+}
+
 // An empty span has no room even for the NUL: as with a limit of 0, the call
 // writes nothing, returns the field's length and moves past it, in every
 // build.
@@ -149,4 +233,17 @@
     EXPECT_EQ(field[1], kCanary);
 }
 
+TYPED_TEST(ContainerBuffer, EmptyStaysEmpty)
+{
+    const char *text = "ab,c";
+    const char *pos = text;
+    TypeParam buffer;
+    EXPECT_EQ(qy::strsep_copy(&pos, ",", buffer), 2);
+    EXPECT_EQ(offset_in(text, pos), 3);
+    EXPECT_EQ(qy::strsep_copy(&pos, ",", buffer), 1);
+    EXPECT_EQ(offset_in(text, pos), -1);
+    EXPECT_EQ(qy::strsep_copy(&pos, ",", buffer), -1);
+    EXPECT_TRUE(buffer.empty());
+}
+
 } // namespace
